The configuration file reader states the same rules more than once. The `inputs` and `phoneBook` lists each carry their own copy of the handling for entries that are not objects, for bad or repeated numbers, and for the label in problem messages. The "cannot be read" problem is spelled out three times in the load functions. A correction to one copy can easily miss the others, and the two lists would then be judged differently. State each of these rules once. Accepted files, problem texts, their order and their translations must stay as they are.

The reader handles two lists whose objects number themselves: `inputs`, through the key `"input"`, and `phoneBook`, through the key `"position"`. Both loops do the same work. They build a base such as `inputs[0]`, refuse an entry that is not an object, read the number with `wholeNumber`, compose a label, check the number against a `seen` array, report a repeat, and then read the rest of the object. Only the words and the last step differ.

The two copies have already drifted in form, though not in result. `readInputs` points `target` at a throwaway `InputConfig` when the number is bad or repeated, and reads the object into it. `readPhoneBook` keeps a flag `first` and tests it in the last branch, before storing into `phoneBook[*p - 1]`. Both mean that the first object naming a number wins and that later objects are still checked. A maintainer has to compare the two closely to find that out, and a change to the rule has to be made in two styles.

The load functions have a smaller case of the same problem. The text `%1: cannot be read (%2)` is built in three returns: for a read error on a file device, for a path that names no file, and for a failed open. Only the reason differs. All three strings have to match exactly to share one translation, so a small rewording of one of them would split it.

For the lists I want one member template, `readEntries`, which takes the array, the words, the `std::array` to fill and a callable that reads one object. The element type and the size are deduced from the array, so the upper bound for the number is `int(N)`. That gives `InputCount` for the inputs and `PhoneBookSize` for the phone book, the same bounds as today, and the bound can no longer disagree with the array that is indexed.

Of the two existing styles I keep the throwaway. It lets the callable write to its `out` parameter without knowing whether the object is a repeat. The flag would have to be passed to every callable, and each of them would have to remember to test it. With the throwaway, the last branch of the phone number check becomes a plain `else`, and `readEntries` alone decides where the value goes.

The words travel in a small struct, `EntryWords`. I considered composing the messages from the key, for example by inserting `input` or `position` into a common sentence. That would change the source strings, lose the existing translations and force one grammar on every language. So each caller still passes its complete sentences through `QCoreApplication::translate` with literal arguments, which also keeps them where Qt's extraction tool can find them. I leave `%1` unfilled in the label and in the repeat and missing texts until the number is known.

One real difference between the lists has to survive. An input that no object names is a problem, while a phone book position that no object names is simply free. I express this with the `missing` text, which is empty for the phone book, and the final loop reports an unmarked number only when that text is not empty. The alternative is to return the `seen` array and let `readInputs` run its own loop, but then the phone book would ignore a return value, and the rule would sit away from the marks it depends on.

I leave the check that the value is an array in each caller. It runs before any entry is looked at and returns at once, so an absent `inputs` key does not also produce three reports of missing inputs. The call to `readEntries` comes after that return, which preserves this. Moving the check as well would save little and would add one more text to the struct.

Take an `inputs` list with two objects that both say `"input": 2` and are otherwise sound. Today the first fills `inputs[1]`. The second is reported at `inputs[1].input` with "input 2 is listed twice" and is read into `unused`. Then the place `inputs` gets "input 1 is missing" and "input 3 is missing". In `readEntries` the first object sets `target` to `entries[1]`, the second finds `seen[1]` set and adds the same text at the same place, and the closing loop adds the same two reports in the same order.

Now take a `phoneBook` whose two objects both give position 5, the first with `"+393351234567"` and the second with an empty number. Today index 4 receives the first number. The second object gets "position 5 is listed twice" at `phoneBook[1].position`, and then the complaint about an empty number at `phoneBook[1].number (position 5)`. Under the shared code the position is checked before the callable runs, so those two problems keep their order, and `phoneBook[4]` still holds the first number. If the second number were valid, it would be written to a `QString` that is discarded at the end of the iteration.

A bad number behaves the same way. For position 21, `wholeNumber` gets the bounds 1 and 20 and yields nothing, so the complaint goes to `phoneBook[0].position` with "a whole number from 1 to 20", and the label stays empty. The number in that object is still checked, and a valid one goes to the throwaway. Today `first` stays false in that case, so nothing is stored either way.

The wording is now translated each time a list is read, where today all of it but the label is translated only when a problem needs it. That is a handful of lookups for each list, which I accept for a file that a person opens or saves. Building the texts lazily would need a callable for each sentence and would make both callers harder to read.

For the unreadable case, a free function `unreadable(name, reason)` beside the other local helpers returns the finished `ConfigurationFileReading`. The three places keep their own conditions and pass `file->errorString()`, `reason` or `file.errorString()`. I do not route the over-1-MB refusal through it, because that problem has a different text and concerns a device that was read without trouble. The window and the command-line tool pass these problems on to the user, so the string has to come out exactly as before.

No function that the rest of the program calls changes its signature or its result, so the existing tests should hold as they are. A test that pins this down should compare whole problem lists rather than counts. Useful cases are a repeated input together with missing ones, a list entry that is a plain number, a repeated position whose second number is also bad, position 21 with a valid number, and an empty phone book that yields no problem. For loading, a missing file and a folder would cover two of the three callers of `unreadable`.

@@ -226,47 +226,72 @@
                    QCoreApplication::translate("ConfigFile", "the list of the three alarm inputs"));
             return;
         }
-        const QJsonArray list = value.toArray();
-        // seen marks the input numbers already listed; after the loop, every input left unmarked
-        // is reported as missing.
-        std::array<bool, InputCount> seen{};
+        const EntryWords words{
+            .list = place,
+            .key = "input",
+            .object = QCoreApplication::translate("ConfigFile",
+                                                  "an object that describes one input"),
+            .number = QCoreApplication::translate("ConfigFile", "1, 2 or 3"),
+            .label = QCoreApplication::translate("ConfigFile", " (input %1)"),
+            .twice = QCoreApplication::translate("ConfigFile", "input %1 is listed twice"),
+            .missing = QCoreApplication::translate("ConfigFile", "input %1 is missing")};
+        readEntries(value.toArray(), words, inputs,
+                    [this](const QJsonObject& object, const QString& base, const QString& label,
+                           InputConfig& input) { readInput(object, base, label, input); });
+    }
+
+    // How problems name and word one list; %1 in the last three stands for the number an object
+    // gives itself.
+    struct EntryWords {
+        QString list;    // the list's own key, with which every place starts
+        const char* key; // the key that holds an object's number
+        QString object;  // what each entry must be
+        QString number;  // what the value of key must be
+        QString label;   // follows the places inside a numbered object
+        QString twice;
+        QString missing; // empty when a number may be left out
+    };
+
+    // Reads each object of a list into the entry whose number it gives. readEntry gets the object,
+    // its place, its label and the entry to fill.
+    template <typename T, std::size_t N, typename ReadEntry>
+    void readEntries(const QJsonArray& list, const EntryWords& words, std::array<T, N>& entries,
+                     const ReadEntry& readEntry) {
+        // seen marks the numbers already listed; unless numbers may be left out, every one still
+        // unmarked after the loop is reported as missing.
+        std::array<bool, N> seen{};
         for (qsizetype k = 0; k < list.size(); ++k) {
-            const QString base = QStringLiteral("inputs[%1]").arg(k);
+            const QString base = words.list + QStringLiteral("[%1]").arg(k);
             if (!list[k].isObject()) {
-                mustBe(base, list[k],
-                       QCoreApplication::translate("ConfigFile",
-                                                   "an object that describes one input"));
+                mustBe(base, list[k], words.object);
                 continue;
             }
             const QJsonObject object = list[k].toObject();
-            const QJsonValue number = object.value(QLatin1String("input"));
-            const std::optional<int> n = wholeNumber(number, 1, InputCount);
-            // An object with a bad or repeated input number is still read, into this throwaway, so
-            // its other problems are reported too; the first object listing an input is the one
-            // kept.
-            InputConfig unused;
-            InputConfig* target = &unused;
+            const QJsonValue number = object.value(QLatin1String(words.key));
+            const std::optional<int> n = wholeNumber(number, 1, int(N));
+            const QString numberPlace = base + u'.' + QLatin1String(words.key);
+            // An object with a bad or repeated number is still read, into this throwaway, so its
+            // other problems are reported too; the first object listing a number is the one kept.
+            T unused{};
+            T* target = &unused;
             QString label;
             if (!n) {
-                mustBe(base + QStringLiteral(".input"), number,
-                       QCoreApplication::translate("ConfigFile", "1, 2 or 3"));
+                mustBe(numberPlace, number, words.number);
             } else {
-                label = QCoreApplication::translate("ConfigFile", " (input %1)").arg(*n);
+                label = words.label.arg(*n);
                 if (seen[*n - 1])
-                    add(base + QStringLiteral(".input"),
-                        QCoreApplication::translate("ConfigFile", "input %1 is listed twice")
-                            .arg(*n));
+                    add(numberPlace, words.twice.arg(*n));
                 else
-                    target = &inputs[*n - 1];
+                    target = &entries[*n - 1];
                 // A repeated number is marked again, which changes nothing; for two objects both
                 // saying 2, the second is reported as listed twice, and inputs 1 and 3 as missing.
                 seen[*n - 1] = true;
             }
-            readInput(object, base, label, *target);
-        }
-        for (int n = 1; n <= InputCount; ++n) {
-            if (!seen[n - 1])
-                add(place, QCoreApplication::translate("ConfigFile", "input %1 is missing").arg(n));
+            readEntry(object, base, label, *target);
+        }
+        for (int n = 1; n <= int(N); ++n) {
+            if (!seen[n - 1] && !words.missing.isEmpty())
+                add(words.list, words.missing.arg(n));
         }
     }
 
@@ -363,37 +388,18 @@
                        "ConfigFile", "the list of numbers, [] when every position is free"));
             return;
         }
-        const QJsonArray list = value.toArray();
-        std::array<bool, PhoneBookSize> seen{};
-        for (qsizetype k = 0; k < list.size(); ++k) {
-            const QString base = QStringLiteral("phoneBook[%1]").arg(k);
-            if (!list[k].isObject()) {
-                mustBe(base, list[k],
-                       QCoreApplication::translate("ConfigFile",
-                                                   "an object with a position and a number"));
-                continue;
-            }
-            const QJsonObject object = list[k].toObject();
-            const QJsonValue position = object.value(QLatin1String("position"));
-            const std::optional<int> p = wholeNumber(position, 1, PhoneBookSize);
-            // first is true only for the first object naming a valid, unseen position; only that
-            // object's number is stored, but later ones are still checked.
-            bool first = false;
-            QString label;
-            if (!p) {
-                mustBe(base + QStringLiteral(".position"), position,
-                       QCoreApplication::translate("ConfigFile", "a whole number from 1 to %1")
-                           .arg(PhoneBookSize));
-            } else {
-                label = QCoreApplication::translate("ConfigFile", " (position %1)").arg(*p);
-                first = !seen[*p - 1];
-                if (!first)
-                    add(base + QStringLiteral(".position"),
-                        QCoreApplication::translate("ConfigFile", "position %1 is listed twice")
-                            .arg(*p));
-                seen[*p - 1] = true;
-            }
-
+        const EntryWords words{
+            .list = QStringLiteral("phoneBook"),
+            .key = "position",
+            .object = QCoreApplication::translate("ConfigFile",
+                                                  "an object with a position and a number"),
+            .number = QCoreApplication::translate("ConfigFile", "a whole number from 1 to %1")
+                          .arg(PhoneBookSize),
+            .label = QCoreApplication::translate("ConfigFile", " (position %1)"),
+            .twice = QCoreApplication::translate("ConfigFile", "position %1 is listed twice"),
+            .missing = QString()};
+        const auto readNumber = [this](const QJsonObject& object, const QString& base,
+                                       const QString& label, QString& out) {
             const QString place = base + QStringLiteral(".number") + label;
             const QJsonValue number = object.value(QLatin1String("number"));
             if (!number.isString()) {
@@ -406,10 +412,11 @@
                                              "it free"));
             } else if (!isPhoneNumber(number.toString())) {
                 add(place, shown(number) + u' ' + phoneNumberProblem(number.toString()));
-            } else if (first) {
-                phoneBook[*p - 1] = number.toString();
+            } else {
+                out = number.toString();
             }
-        }
+        };
+        readEntries(value.toArray(), words, phoneBook, readNumber);
     }
 };
 
@@ -420,6 +427,13 @@
     for (const QString& problem : problems)
         text += QStringLiteral("\n- ") + problem;
     return text;
+}
+
+// The single problem of a file that cannot be opened or read, with the reason in brackets.
+ConfigurationFileReading unreadable(const QString& name, const QString& reason) {
+    return {std::nullopt,
+            {QCoreApplication::translate("ConfigFile", "%1: cannot be read (%2)")
+                 .arg(name, reason)}};
 }
 
 } // namespace
@@ -560,9 +574,7 @@
     // For a file device, a read error is reported in place of parsing the bytes read before it.
     if (auto* file = qobject_cast<QFileDevice*>(&device);
         file && file->error() != QFileDevice::NoError)
-        return {std::nullopt,
-                {QCoreApplication::translate("ConfigFile", "%1: cannot be read (%2)")
-                     .arg(name, file->errorString())}};
+        return unreadable(name, file->errorString());
     // Only a device that gave more than 1 MB reaches this; the bytes are not parsed.
     if (bytes.size() > MaxFileBytes)
         return {
@@ -577,15 +589,11 @@
     const QString name = QDir::toNativeSeparators(path);
     // Asked before opening: a pipe would hold the open until someone wrote into it.
     if (const QString reason = notAFileReason(path); !reason.isEmpty())
-        return {std::nullopt,
-                {QCoreApplication::translate("ConfigFile", "%1: cannot be read (%2)")
-                     .arg(name, reason)}};
+        return unreadable(name, reason);
     QFile file(path);
     // Open failures, such as a missing file or no permission, become one problem carrying Qt's
     // error text.
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt,
-                {QCoreApplication::translate("ConfigFile", "%1: cannot be read (%2)")
-                     .arg(name, file.errorString())}};
+        return unreadable(name, file.errorString());
     return loadConfigurationFile(file, name);
 }
